On the splash, the version caption and the verse sit in labels sized for the English wording. A longer translation is cut off without any sign: the verse loses its last line and the version loses its ends. Translated text should show whole, while text that already fits keeps its present place and size.

Both texts go through `tr()`, so their length depends on the language, but their labels have a fixed size. `lblQuote` wraps its words inside 5892 by 612 twips, and nothing checks whether the wrapped text fits that height. `lblVersion` gets its caption in `Form_Load`, and nothing compares the caption's width with the label afterwards. A `QLabel` clips whatever does not fit, so a longer translation loses text silently.

I measure each label once its text is set and enlarge it when the text needs more room. For the verse, `heightForWidth` gives the wrapped height at the label's width, and the label grows downwards from the same top. For the version, `sizeHint` gives the width of the single line, and the label widens on both sides so that its middle stays put. `setAutoSize` looks like the shorter way, but it keeps the left edge, which would move a centred caption. It would also resize labels whose text already fits. A smaller font would make the splash look different from one language to another.

At 96 DPI a pixel is 15 twips, so the verse label's 612 twips come to about 41 pixels. If a translation wraps to three lines of 18 pixels, it needs 54 pixels, and today most of the third line is lost. With the new check the label becomes 810 twips high and the line shows. A two-line verse of 36 pixels does not exceed the label's height, so the label keeps its 612 twips. Similarly, if the version label were 1500 twips wide and its caption needed 120 pixels, the label would become 1800 twips wide and start 150 twips further left.

I compare in pixels, because a comparison in twips could enlarge a label over a rounding difference alone. There is no upper limit on the growth, so an extremely long translation could still run out of window, though a verse of one or two extra lines probably fits. A test should pin down that the English labels keep their bounds. With a long translation installed, it should also check that the verse label is at least as high as its `heightForWidth` and that the middle of the version label stays within a twip.

@@ -44,6 +44,13 @@
     lblQuote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblQuote->setWordWrap(true);
     lblQuote->setBounds(432, 2220, 5892, 612);
+    // A translated verse may take more lines than the layout has room for: the label then grows
+    // downwards, so that its last line is not cut off.
+    const int verseHeight = lblQuote->heightForWidth(lblQuote->width());
+    if (verseHeight > lblQuote->height()) {
+        lblQuote->setBounds(lblQuote->Left(), lblQuote->Top(), lblQuote->Width(),
+                            Units::toTwips(verseHeight));
+    }
 
     SplashTimer = new Timer(this, 1000, [this] { SplashTimer_Timer(); });
 }
@@ -52,6 +59,14 @@
 {
     FXCode::PrintEmbossed(*this, QLatin1String(Product::Name), 2780, 600);
     lblVersion->setCaption(tr("Version %1").arg(QLatin1String(Product::Version)));
+    // The caption is centred in its label: for a translation wider than the layout has room for,
+    // the label widens alike on both sides, so that neither end is cut off and its middle stays.
+    const int captionWidth = lblVersion->sizeHint().width();
+    if (captionWidth > lblVersion->width()) {
+        const int wider = Units::toTwips(captionWidth) - lblVersion->Width();
+        lblVersion->setBounds(lblVersion->Left() - wider / 2, lblVersion->Top(),
+                              lblVersion->Width() + wider, lblVersion->Height());
+    }
 }
 
 void frmSplash::SetupSplashType()
